The data-domain pane tests always confirm the dialogs that add or edit a data item or a domain, and they always answer the domain deletion box with OK. Nothing pins down what happens when a user backs out. A cancelled dialog that still inserts an item, renames one or reaches the server would go unnoticed.

Cover cancelling for adding and editing both data items and domains, and for deleting a domain. The tree and the stored names must stay as they were, and a later confirmed command must still work. Keep the existing confirmed cases as they are.

The scripts that fill the add and edit dialogs all end the same way. Dialog 320 gets a name in control 1010 and a type in combo box 1011, dialog 319 gets a name in control 1007, and then each script clicks `IDOK`. The button is written into every script, so the suite has no ready way to ask what the pane does when the user fills a dialog and then backs out.

That is a real gap, because a cancelled dialog is an ordinary path through these commands. The pane has to check the dialog's result before it calls the server and before it touches the tree. If one command dropped that check, the confirmed cases would still pass, since they only look at the outcome of OK.

The closing button is the one thing that varies, so I make it a parameter. A fixture function fills dialog 320 from a name and a type, another fills dialog 319 from a name, and both take the button with `IDOK` as the default. The confirmed cases then read as one line each, and a cancelled case differs from them only by `IDCANCEL`.

I could instead write separate scripts for the cancelled cases next to the present ones. That would repeat the control numbers and the combo lookup a third time, and a cancelled script could drift away from the confirmed one. The comparison is only worth something if both do the same typing and differ in the last click. The fixture is also the right home, because the data cases and the domain cases are separate tests.

The cancelled scripts must fill the controls before they cancel. Cancelling an untouched dialog proves little: an edit that wrongly went ahead would write the old name back, and nothing would look different. With a new name and a new type entered first, any leak shows up as a changed text, a changed image or an extra item.

Take adding a data item. Today `add("값_1", "int16_t")` opens dialog 320, types the name, picks the type and clicks `IDOK`, and there is no argument that would end it otherwise. With the new function the same call does the same steps, because the default button is `IDOK`. `AnswerDataDialog("unwanted", "ip_t", IDCANCEL)` followed by `OnAddData` types and picks too, but closes with Cancel, and the domain must still list only `kept`.

Editing a data item works the same way. The present script types `값_1b`, picks `scaled8_t` and confirms, after which the item shows that text and image 14. In the cancelled case the item is `kept` of type `int16_t` with image 12, and the dialog is given `renamed` and `scaled8_t`. After Cancel I expect the text `kept` and image 12. I also compare the record's `scmin` with its value from before the dialog, because a pane that wrote the dialog's values into its own record early would be wrong even if the tree looked right.

The tree alone is not enough, since a command could send its call and merely fail to show the result. So I also read the names that the server holds, through `AdminValue`. A `GROUP_CONCAT` over the names gives a single value that contains every item of the domain, so a stray second row is visible. A plain `SELECT name` read as one value could hide it, depending on which row comes first. The tables and columns are the ones the suite already queries.

I keep the names in these queries ASCII. The new cases are about cancelling and not about text encoding, and the existing cases already carry Korean names through the dialogs. The domain that each test makes for itself still has a Korean suffix, as elsewhere in the suite.

For domains there are three ways to back out. The add and edit dialogs are both dialog 319, so one function serves both. Deletion has no dialog but a message box with OK and Cancel, and the test driver already queues an answer for it. After a cancelled deletion the same tree item must still be there, it must still be the pane's current item, and the server must still hold its name.

Each test ends with a confirmed command on the same objects. After the cancelled add, adding `unwanted` with OK must give `kept` and `unwanted`. If the cancelled dialog had quietly stored the name, the server would refuse the second attempt, because a name that is already used in the domain is refused. For domains, a confirmed rename from `kept` to `renamed` shows that the pane still acts on the right item after three cancelled commands.

I do not count the statements that a cancelled command sends. An edit command may well read the stored record before it opens its dialog, and that is legitimate. Requiring zero calls would turn an implementation detail into a rule, while the stored names express what matters to the user.

The message boxes deserve a check too. Cancelling a data dialog is silent, so no box may have been shown by the end of the data test, its confirmed add included. In the domain test the only box is the deletion question, so exactly one is expected. An unexpected box would already fail through the driver, but stating the count makes the intent plain.

Some things stay deliberately small. The confirmed cases keep their checks and their order and change only in how the dialog is filled. The closing button is the only new option, and I add no variant for Escape or the close box, because these tests are about the pane's commands and not about how a dialog translates keys. The opening comment names what the file covers, so it gains the cancelled dialogs.

@@ -1,6 +1,6 @@
 // The data-domain pane on the sample design: its lazy loading, paths and images, "데이타 추가" end to end, the
-// domain and data commands, the item a context menu acts on, paste after the copied item was deleted, search
-// paths that name missing items, and alias loops in stored data.
+// domain and data commands, confirmed and cancelled, the item a context menu acts on, paste after the copied
+// item was deleted, search paths that name missing items, and alias loops in stored data.
 
 #include <algorithm>
 #include <map>
@@ -32,6 +32,33 @@
     void NewData(int domainId, const std::string& name, const std::string& type) {
         Call(db->FormatCall("call metadataViewNewMetadata(%d,'%s','%s',%d,'%s','%s','%s')", domainId, name, type, 0,
                             "", "", ""));
+    }
+
+    // Fills the next data dialog with the name and the type and closes it with the button.
+    void AnswerDataDialog(const std::string& name, const std::string& type, int button = IDOK) {
+        driver.OnDialog(320, [name, type, button](CDialog& d) {
+            TestDriver::Type(d, 1010, name.c_str());
+            auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(1011));
+            TestDriver::ChooseComboItem(d, 1011, combo->FindStringExact(-1, type.c_str()));
+            TestDriver::Click(d, button);
+        });
+    }
+    // Fills the next domain dialog with the name and closes it with the button.
+    void AnswerDomainDialog(const std::string& name, int button = IDOK) {
+        driver.OnDialog(319, [name, button](CDialog& d) {
+            TestDriver::Type(d, 1007, name.c_str());
+            TestDriver::Click(d, button);
+        });
+    }
+
+    // The names the server holds, in one text with commas: a domain's data items, and the domains below it.
+    std::string StoredDataNames(int domainId) const {
+        return AdminValue("SELECT GROUP_CONCAT(name ORDER BY name) FROM data_item WHERE domain_id = " +
+                          std::to_string(domainId));
+    }
+    std::string StoredDomainNames(int parentId) const {
+        return AdminValue("SELECT GROUP_CONCAT(name ORDER BY name) FROM domain WHERE upper_id = " +
+                          std::to_string(parentId));
     }
 };
 
@@ -220,12 +247,7 @@
     ASSERT_EQ(Children(domain), std::vector<std::string>{"first"});
 
     auto add = [this](const char* name, const char* type) {
-        driver.OnDialog(320, [name, type](CDialog& d) {
-            TestDriver::Type(d, 1010, name);
-            auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(1011));
-            TestDriver::ChooseComboItem(d, 1011, combo->FindStringExact(-1, type));
-            TestDriver::Click(d, IDOK);
-        });
+        AnswerDataDialog(name, type);
         pane.OnAddData();
     };
     add("값_1", "int16_t");
@@ -250,12 +272,7 @@
 
     // Edit: text, image and record follow.
     Select(added);
-    driver.OnDialog(320, [](CDialog& d) {
-        TestDriver::Type(d, 1010, "값_1b");
-        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(1011));
-        TestDriver::ChooseComboItem(d, 1011, combo->FindStringExact(-1, "scaled8_t"));
-        TestDriver::Click(d, IDOK);
-    });
+    AnswerDataDialog("값_1b", "scaled8_t");
     pane.OnEditData();
     EXPECT_EQ(Tree().GetItemText(added), "값_1b");
     EXPECT_EQ(Image(added), 14);
@@ -269,6 +286,39 @@
     pane.OnDeleteData();
     EXPECT_EQ(Children(domain), (std::vector<std::string>{"first", "둘째"}));
     EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM data_item WHERE domain_id = " + std::to_string(domainId)), "2");
+}
+
+// Cancel after the dialog was filled: neither the tree nor the server takes anything of it.
+TEST_F(DataDomainTreeViewTest, CancelledDataDialogsChangeNothing) {
+    int domainId = 0;
+    HTREEITEM domain = OwnDomain("_취소", &domainId);
+    ASSERT_TRUE(domain);
+    NewData(domainId, "kept", "int16_t");
+    Select(domain);
+    ASSERT_EQ(Children(domain), std::vector<std::string>{"kept"});
+
+    AnswerDataDialog("unwanted", "ip_t", IDCANCEL);
+    pane.OnAddData();
+    EXPECT_EQ(Children(domain), std::vector<std::string>{"kept"});
+    EXPECT_EQ(StoredDataNames(domainId), "kept");
+
+    HTREEITEM kept = Child(domain, "kept");
+    Select(kept);
+    const auto scmin = static_cast<class_metadata_info*>(Data(kept)->record)->scmin;
+    AnswerDataDialog("renamed", "scaled8_t", IDCANCEL);
+    pane.OnEditData();
+    EXPECT_EQ(Tree().GetItemText(kept), "kept");
+    EXPECT_EQ(Image(kept), 12);
+    EXPECT_EQ(static_cast<class_metadata_info*>(Data(kept)->record)->scmin, scmin);
+    EXPECT_EQ(StoredDataNames(domainId), "kept");
+
+    // The name of the cancelled dialog is still free.
+    Select(domain);
+    AnswerDataDialog("unwanted", "ip_t");
+    pane.OnAddData();
+    EXPECT_EQ(Children(domain), (std::vector<std::string>{"kept", "unwanted"}));
+    EXPECT_EQ(StoredDataNames(domainId), "kept,unwanted");
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(DataDomainTreeViewTest, DomainCommandsKeepTheirNames) {
@@ -276,10 +326,7 @@
     ASSERT_TRUE(parent);
     Select(parent);
     const std::string childName = "하위_도메인";
-    driver.OnDialog(319, [&](CDialog& d) {
-        TestDriver::Type(d, 1007, childName.c_str());
-        TestDriver::Click(d, IDOK);
-    });
+    AnswerDomainDialog(childName);
     pane.OnAddDomain();
     HTREEITEM child = Child(parent, childName);
     ASSERT_TRUE(child);
@@ -287,10 +334,7 @@
     EXPECT_TRUE(Tree().GetItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED);
 
     Select(child);
-    driver.OnDialog(319, [](CDialog& d) {
-        TestDriver::Type(d, 1007, "고친_이름");
-        TestDriver::Click(d, IDOK);
-    });
+    AnswerDomainDialog("고친_이름");
     pane.OnEditDomain();
     EXPECT_EQ(Tree().GetItemText(child), "고친_이름");
     EXPECT_EQ(static_cast<class_domain_info*>(Data(child)->record)->name, "고친_이름");
@@ -301,6 +345,41 @@
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].caption, "타모");
     EXPECT_EQ(driver.MessageBoxes()[0].type, static_cast<UINT>(MB_OKCANCEL));
+}
+
+TEST_F(DataDomainTreeViewTest, CancelledDomainCommandsChangeNothing) {
+    int parentId = 0;
+    HTREEITEM parent = OwnDomain("_취소", &parentId);
+    ASSERT_TRUE(parent);
+    NewDataDomain("kept", parentId);
+    Select(parent);
+    ASSERT_EQ(Children(parent), std::vector<std::string>{"kept"});
+
+    AnswerDomainDialog("unwanted", IDCANCEL);
+    pane.OnAddDomain();
+    EXPECT_EQ(Children(parent), std::vector<std::string>{"kept"});
+    EXPECT_EQ(StoredDomainNames(parentId), "kept");
+
+    HTREEITEM kept = Child(parent, "kept");
+    Select(kept);
+    AnswerDomainDialog("renamed", IDCANCEL);
+    pane.OnEditDomain();
+    EXPECT_EQ(Tree().GetItemText(kept), "kept");
+    EXPECT_EQ(static_cast<class_domain_info*>(Data(kept)->record)->name, "kept");
+    EXPECT_EQ(StoredDomainNames(parentId), "kept");
+
+    driver.AnswerMessageBox(IDCANCEL);
+    pane.OnDeleteDomain();
+    EXPECT_EQ(Child(parent, "kept"), kept);
+    EXPECT_EQ(pane.GetSelectedItemData(), Data(kept));
+    EXPECT_EQ(StoredDomainNames(parentId), "kept");
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+
+    // The domain is still the current one: a confirmed edit renames it.
+    AnswerDomainDialog("renamed");
+    pane.OnEditDomain();
+    EXPECT_EQ(Children(parent), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(StoredDomainNames(parentId), "renamed");
 }
 
 TEST_F(DataDomainTreeViewTest, ContextMenuActsOnTheItemUnderTheCursor) {
